The block source test always tells the source that the device took every frame it was just handed. A device may accept only part of what it is offered, and the test never checks that case: nothing confirms that the next copy starts at the first frame left behind. Please cover partial takes for blocks played once and blocks that loop, including offers that run past a loop boundary or over several passes. Check both the frames offered and the count still remaining at each step, because a mistake there would be heard as skipped or repeated sound.

The loop in `loopsAsOneStream` works out `count` as the smaller of `chunk` and `source.remaining()`, copies that many frames with `copyTo`, and then calls `advance` with the same `count`. The number of frames copied and the number taken are therefore equal at every step. The joined stream is compared with the repeated block once, after the loop has ended.

`BlockSource` promises more than that. Its header describes `copyTo` as copying the next frames and `advance` as moving the cursor past the frames that the device took, which are two separate amounts. `copyTo` is also a const member, so only `advance` is meant to move the cursor. The playback thread probably depends on this split whenever the device's buffer has less room than the copy holds, and the test never uses the two calls with different amounts.

A concrete case shows the gap. Take a block of 6 frames played 3 times, with 8 frames copied per step. Under the present loop the first copy holds frames 0, 1, 2, 3, 4, 5, 0, 1, the cursor advances by 8, and the second copy starts at frame 2 of the second pass. No step ever asks what the second copy holds if the device took only 3 of those 8 frames.

In the new test the same block is offered 8 frames at a time and 3 are taken. The first offer is again 0, 1, 2, 3, 4, 5, 0, 1, but the second must be 3, 4, 5, 0, 1, 2, 3, 4, and `remaining()` must have gone from 18 to 15. Frames 3, 4 and 5 are thus offered twice, which is correct, because the device did not take them the first time.

I considered adding a column for the taken frames to the existing test. That would blur what it checks, because its joined stream is made of whole copies, and with partial takes I would have to cut each copy down before joining it. The discarded tail of the copy would then go unchecked, although that tail is the part most likely to cross a loop boundary. A separate test, `shortTakesLoseNothing`, can compare the whole offer at every step, and the existing test keeps its simple statement about the continuous stream.

The new test tracks its own `position` in the repeated block. At each step it compares the offer with the matching slice of `expected`, advances by the smaller of `taken` and the frames copied, and then checks that `remaining()` equals the total less `position`. That second comparison also protects the test itself. If the count drifted, the test would stop there, before a later slice could run past the end of `expected` and before the loop could spin without progress.

Both tests need the clamped copy and the repeated block, so I move them into two helpers in the anonymous namespace. `NextFrames` limits the request to what remains and returns the copied samples, and `Repeated` builds the block played `loops` times. The existing test then advances by `out.size() / 2`, which is the same number as its former `count`, since the vector holds two samples per frame. Its final comparison is still between the joined stream and the repeated block, so it loses no check.

The rows each cover a different relation between offer, take and boundary. With 8 frames played once, 4 offered and 3 taken, the cursor goes to 3, then 6, and the last offer shrinks to the 2 frames that remain. With 6 frames played 3 times, 8 offered and 3 taken, a take either stops short of a boundary or ends exactly on it. With 4 frames played 4 times, 7 offered and 6 taken, the first take itself crosses the boundary. With 2 frames played 5 times, 7 offered and 3 taken, the first offer spans four passes and the take already wraps once.

That last row asks the most of `copyTo`, because code that handled at most one wrap per copy would fail it. The header says that the copy works across loop boundaries and sets no limit except `remaining()`, so the expectation follows from the stated contract. I leave out a device that takes nothing at all, because a step of zero frames would never end this loop and would need a test of a different shape.

Two small things go with this. The file calls `std::min` while its standard includes are only `<cstdint>` and `<vector>`, so it probably gets the function through another header. Since `NextFrames` and the new test both use it, I include `<algorithm>` directly. The comment at the top describes what the file checks about the source, so it should mention the partial takes as well. `BlockSource` itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The block source on its own: the loop cursor hands on a looped block as one continuous
-// stream, and the output level scales each channel of the copy.
+// stream, even when the device takes fewer frames than it was offered, and the output level
+// scales each channel of the copy.
 #include "block_source.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,24 @@
     return block;
 }
 
+// The block played `loops` times in a row.
+std::vector<std::int16_t> Repeated(const std::vector<std::int16_t>& block, int loops) {
+    std::vector<std::int16_t> stream;
+    for (int loop = 0; loop < loops; ++loop) {
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+}
+
+// Copies the next `count` frames, or all that remain if fewer, without moving the cursor.
+std::vector<std::int16_t> NextFrames(const BlockSource& source, int count) {
+    const auto copied = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), source.remaining()));
+    std::vector<std::int16_t> out(copied * 2);
+    source.copyTo(out.data(), copied);
+    return out;
+}
+
 } // namespace
 
 class TestBlockSource : public QObject {
@@ -30,6 +50,8 @@
 private slots:
     void loopsAsOneStream_data();
     void loopsAsOneStream();
+    void shortTakesLoseNothing_data();
+    void shortTakesLoseNothing();
     void volumeScalesEachChannel_data();
     void volumeScalesEachChannel();
 };
@@ -56,18 +78,45 @@
     QCOMPARE(source.remaining(), std::uint64_t(frames) * loops);
     std::vector<std::int16_t> stream;
     while (source.remaining() > 0) {
-        const auto count = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(chunk), source.remaining()));
-        std::vector<std::int16_t> out(count * 2);
-        source.copyTo(out.data(), count);
-        source.advance(count);
+        const std::vector<std::int16_t> out = NextFrames(source, chunk);
+        source.advance(static_cast<std::uint32_t>(out.size() / 2));
         stream.insert(stream.end(), out.begin(), out.end());
     }
-    std::vector<std::int16_t> expected;
-    for (int loop = 0; loop < loops; ++loop) {
-        expected.insert(expected.end(), block.begin(), block.end());
+    QCOMPARE(stream, Repeated(block, loops));
+}
+
+void TestBlockSource::shortTakesLoseNothing_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<int>("offered"); // frames copied per step, or all that remain if fewer
+    QTest::addColumn<int>("taken");   // how many of those the device takes
+    QTest::newRow("part of a single pass") << 8 << 1 << 4 << 3;
+    QTest::newRow("offer crosses a boundary, take stops short or on it") << 6 << 3 << 8 << 3;
+    QTest::newRow("take crosses a boundary too") << 4 << 4 << 7 << 6;
+    QTest::newRow("offer spans several loops") << 2 << 5 << 7 << 3;
+}
+
+// Each offer starts at the first frame that the device left of the one before.
+void TestBlockSource::shortTakesLoseNothing() {
+    QFETCH(int, frames);
+    QFETCH(int, loops);
+    QFETCH(int, offered);
+    QFETCH(int, taken);
+    const std::vector<std::int16_t> block = NumberedBlock(frames);
+    const std::vector<std::int16_t> expected = Repeated(block, loops);
+    BlockSource source(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::uint32_t>(frames), static_cast<std::uint64_t>(loops));
+    int position = 0; // frames taken so far
+    while (source.remaining() > 0) {
+        const std::vector<std::int16_t> out = NextFrames(source, offered);
+        const int copied = static_cast<int>(out.size() / 2);
+        const auto first = expected.begin() + position * 2;
+        QCOMPARE(out, std::vector<std::int16_t>(first, first + copied * 2));
+        const int count = std::min(taken, copied);
+        source.advance(static_cast<std::uint32_t>(count));
+        position += count;
+        QCOMPARE(source.remaining(), std::uint64_t(frames * loops - position));
     }
-    QCOMPARE(stream, expected);
 }
 
 void TestBlockSource::volumeScalesEachChannel_data() {
